The map can be panned by dragging with the middle button, or with the left button while Alt is the only modifier held, but the pointer looks the same before, during and after such a drag. Users cannot tell that Alt changes what the left button does, nor that a pan is running. The pointer should become an open hand over the map while Alt alone is held and no button is down, and a closed hand while a pan runs. It should otherwise keep its ordinary shape, including over the scroll bar. What presses, moves and releases do must not change.

The panel already knows everything the pointer should say. In `mousePressEvent`, the local `pans` is true for the middle button, or for the left button when `event->modifiers()` equals `Qt::AltModifier`. If no capture is running, the handler stores the pressed column in `fPanFrom` and returns. From then until all buttons are up, the panel is panning. None of this reaches the user, because the handler leaves the pointer as it is.

This matters because the same left button does two different things. With Alt alone the press starts a pan, and with any other combination it goes to the viewer through `OnPointerDown`. Pointer shapes are the usual way to announce such a mode, and the open and closed hands are standard Qt cursor shapes, so I need no new artwork.

I want one rule for the shape, and I want it to agree with the rule for the press. The comparison with `Qt::AltModifier` therefore moves into a small function, `LeftButtonPans`, which both the press handler and the pointer use. If the shape had its own copy of the condition, someone could later change the pan modifier and leave the pointer promising something else.

`PanHand` then decides the shape. It returns the closed hand when a pan runs, the open hand when a press could start one and the modifiers are right, and nothing otherwise. Whether a press could start one is passed in as `ready`, which callers compute from three facts: the pointer is over the map, no button is held and no capture is running. The capture counts because the press handler starts a pan only when `fCaptured` is false.

For the case without a hand I prefer `unsetCursor` to an explicit arrow. A widget without its own cursor uses its parent's, so the panel keeps following the window around it, as it does today. `ShowHand` checks the `Qt::WA_SetCursor` attribute to see whether the panel has a cursor of its own, and it calls Qt only when something changes. That check is worthwhile because mouse tracking is on and the function runs for each move outside a pan.

The same inheritance causes a problem with the scroll bar, which is a child of the panel. If the pointer goes from the map onto the bar while the hand is open, the bar would take the hand from the panel, although dragging the bar is not a pan. I therefore give `fScrollBar` its own arrow cursor in the constructor. It is a fixed setting, so no event handler has to remember it.

The move handler is the natural place for hovering. Moves during a pan return before the point where I compute the shape, so the closed hand set by the press stays. For other moves I compute `overMap` once and use it both for the shape and for the existing test that drops moves off the map. That test keeps its meaning: without a capture, a move outside `mapArea()` still returns before `OnPointerMove` is called.

Moves alone are not enough, because a user can rest the pointer on the map and then press Alt. The `event` override already sees each event before `QWidget` handles it, so I look at key presses and releases there. I could do the press half in the key press handler, but the release half would need a handler that the class does not declare. `event` serves both without touching the header. `QKeyEvent::modifiers()` is documented to give the modifiers as they are immediately after the event, so a press of Alt already includes Alt and its release no longer does.

A key event has no pointer position, so I take `QCursor::pos()` and map it into the panel, and I read the held buttons from `QApplication::mouseButtons()`. Key events reach the panel only while it has the keyboard focus. Without the focus, the hand still appears at the next move, because a mouse event carries the modifiers itself.

Losing the focus needs its own treatment. If the user holds Alt and switches to another window, the release of Alt goes elsewhere and an open hand would remain. On `QEvent::FocusOut` I therefore compute the shape as if no modifier were held. A pan in progress keeps its closed hand even then, since `fPanFrom` is tested before the modifiers. In all these cases the event still goes on to `QWidget::event`, so keys and focus work as before.

As an example, take a pointer resting on the map with no button held and no capture. Today pressing Alt, pressing the left button, releasing the button and releasing Alt give the ordinary pointer at all four moments. With the change, the press of Alt gives `Qt::OpenHandCursor`, because `ready` is true and the modifiers equal `Qt::AltModifier`. The left press sets `fPanFrom` and gives `Qt::ClosedHandCursor`. The button's release resets `fPanFrom` and gives the open hand again, since Alt is still down, and the release of Alt then unsets the cursor. If Shift is held together with Alt, the comparison is false, so the pointer stays ordinary and the left press goes to the viewer as it does now.

The release handler has two endings to cover. When a pan ends, I reset `fPanFrom` and compute the shape from the release position, so a drag that ends off the map leaves no hand behind. When a capture ends with Alt held over the map, the open hand becomes right again. I set it before calling `OnPointerUp`, since that handler probably can open a dialog and wait in it, and the pointer should already be correct by then.

Presses with several buttons also need a moment's thought. Pressing the right button with Alt held starts a capture, so the press handler passes `ready` as false and the open hand goes away. If a pan is running when another button goes to the viewer, passing `fPanFrom.has_value()` keeps the closed hand. A middle press during a capture still goes to the viewer and never shows a hand.

A test can send the panel synthetic mouse events and read `cursor().shape()`. It should pin the open hand for a move over the map with Alt alone, no hand with Alt and Shift or off the map, the closed hand after a middle press, and the right shape after the release. It should also check that the scroll bar's cursor stays an arrow while the panel has a hand. Resting-pointer cases depend on the real cursor position, so a test of those has to place the cursor with `QCursor::setPos` first, and whether the test platform honours that still has to be checked.

@@ -10,6 +10,7 @@
 #include "qt/MapPanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontInfo>
 #include <QHelpEvent>
 #include <QImage>
@@ -57,6 +58,33 @@
   return state;
 }
 
+// Whether the left button pans with these modifiers held. Alt must be the only modifier; Alt with
+// Shift is not a pan.
+bool LeftButtonPans(Qt::KeyboardModifiers keys) {
+  return keys == Qt::AltModifier;
+}
+
+// The hand that tells of a pan: closed while one runs, open where a left press would start one,
+// and none otherwise. A press can start a pan when ready is true: the pointer is over the map, no
+// button is held and no capture is running.
+std::optional<Qt::CursorShape> PanHand(bool panning, bool ready, Qt::KeyboardModifiers keys) {
+  if (panning) return Qt::ClosedHandCursor;
+  if (ready && LeftButtonPans(keys)) return Qt::OpenHandCursor;
+  return std::nullopt;
+}
+
+// Shows the hand as the panel's pointer. Without a hand the panel has no pointer of its own and
+// takes that of the window around it.
+void ShowHand(QWidget& panel, std::optional<Qt::CursorShape> hand) {
+  // The cursor is touched only on a change, because this runs as the pointer moves.
+  const bool hasOwn = panel.testAttribute(Qt::WA_SetCursor);
+  if (!hand) {
+    if (hasOwn) panel.unsetCursor();
+  } else if (!hasOwn || panel.cursor().shape() != *hand) {
+    panel.setCursor(*hand);
+  }
+}
+
 // Other buttons, such as back and forward, give none, and press and release ignore them.
 std::optional<MouseButton> ButtonOf(Qt::MouseButton button) {
   switch (button) {
@@ -99,6 +127,9 @@
   // The scroll bar stays hidden until syncFromModel applies the model's visible flag.
   fScrollBar->hide();
   fScrollBar->setToolTip("Scrolls the map, as the wheel over it does");
+  // A child without a pointer of its own takes its parent's, and the panel's hand is not meant for
+  // the bar.
+  fScrollBar->setCursor(Qt::ArrowCursor);
   connect(fScrollBar, &QScrollBar::valueChanged, this, &MapPanel::scrollBarMoved);
 }
 
@@ -324,18 +355,21 @@
   // Ignored buttons are dropped. Presses outside the map are dropped too, unless a capture is
   // already running, so a second button during a drag still reaches the viewer.
   if (!button || (!fCaptured && !mapArea().contains(mapPoint(event->position())))) return;
-  // Alt must be the only modifier; Alt with Shift is not a pan.
   const bool pans = event->button() == Qt::MiddleButton ||
-                    (event->button() == Qt::LeftButton && event->modifiers() == Qt::AltModifier);
+                    (event->button() == Qt::LeftButton && LeftButtonPans(event->modifiers()));
   // A pan starts only when no capture is running. It records the column, and the viewer never sees
   // this press.
   if (!fCaptured && pans) {
     fPanFrom = toMap(event->position()).x();
+    // The closed hand stays until the pan ends.
+    ShowHand(*this, PanHand(true, false, event->modifiers()));
     return;
   }
   // The capture lasts from the first press until every button is up, so moves off the map still
   // reach the viewer.
   fCaptured = true;
+  // No pan can start during a capture, so an open hand goes; a pan that runs keeps its closed one.
+  ShowHand(*this, PanHand(fPanFrom.has_value(), false, event->modifiers()));
   const QPoint at = toMap(event->position());
   const ShiftState shift = ShiftOf(*event);
   fViewer.Run([&] { fViewer.OnPointerDown(*button, shift, at.x(), at.y()); });
@@ -352,24 +386,36 @@
     if (columns != 0) fViewer.Run([this, columns] { fViewer.PanColumns(columns); });
     return;
   }
+  const bool overMap = mapArea().contains(mapPoint(event->position()));
+  // Set before moves off the map are dropped, so the hand goes when the pointer leaves the map.
+  const bool ready = !fCaptured && event->buttons() == Qt::NoButton && overMap;
+  ShowHand(*this, PanHand(false, ready, event->modifiers()));
   // Qt keeps sending moves here while a button is held, wherever the pointer goes.
-  if (!fCaptured && !mapArea().contains(mapPoint(event->position()))) return;
+  if (!fCaptured && !overMap) return;
   const QPoint at = toMap(event->position());
   const ShiftState shift = ShiftOf(*event);
   fViewer.Run([&] { fViewer.OnPointerMove(shift, at.x(), at.y()); });
 }
 
 void MapPanel::mouseReleaseEvent(QMouseEvent* event) {
+  const bool overMap = mapArea().contains(mapPoint(event->position()));
   if (fPanFrom) {
     // The pan ends only when all buttons are up; its release never reaches the viewer.
-    if (event->buttons() == Qt::NoButton) fPanFrom.reset();
+    if (event->buttons() != Qt::NoButton) return;
+    fPanFrom.reset();
+    // With Alt still held over the map, the hand opens for the next pan.
+    ShowHand(*this, PanHand(false, !fCaptured && overMap, event->modifiers()));
     return;
   }
   const std::optional<MouseButton> button = ButtonOf(event->button());
   // Releases of ignored buttons, and releases outside a capture, are dropped.
   if (!button || !fCaptured) return;
   // The capture ends with the last button up, but this release is still reported.
-  if (event->buttons() == Qt::NoButton) fCaptured = false;
+  if (event->buttons() == Qt::NoButton) {
+    fCaptured = false;
+    // Set before the viewer hears of the release, whose handler may wait in a dialog.
+    ShowHand(*this, PanHand(false, overMap, event->modifiers()));
+  }
   const QPoint at = toMap(event->position());
   const ShiftState shift = ShiftOf(*event);
   fViewer.Run([&] { fViewer.OnPointerUp(*button, shift, at.x(), at.y()); });
@@ -441,6 +487,22 @@
 }
 
 bool MapPanel::event(QEvent* event) {
+  // Alt may go down or up while the pointer rests, so the hand follows the keys as well as the
+  // moves.
+  std::optional<Qt::KeyboardModifiers> keys;
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    // These are the modifiers just after the event: a press of Alt counts it, its release does not.
+    keys = static_cast<QKeyEvent*>(event)->modifiers();
+  } else if (event->type() == QEvent::FocusOut) {
+    // The release of Alt would go to another widget or window, so no modifier counts as held.
+    keys = Qt::NoModifier;
+  }
+  if (keys) {
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const bool ready = !fCaptured && QApplication::mouseButtons() == Qt::NoButton &&
+                       mapArea().contains(mapPoint(pointer));
+    ShowHand(*this, PanHand(fPanFrom.has_value(), ready, *keys));
+  }
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   // The text is built anew for each tooltip event, so it follows the pointer.
